PixelBlt and ToGray(src, bProgress) accept the destination image itself as the source, but can then give wrong pixels. Moving a block down within one image, where the source and destination rows overlap, repeats the upper rows instead of shifting the block. Converting a colour image to gray from itself yields plane 0 rather than the brightness of its three planes. Both calls report nothing wrong, so the damage goes unnoticed. We want an overlapping move to arrive intact in any direction, and a self-conversion to match one from a separate copy. Results between different images must stay the same.

Both problems have the same root: an operation reads its source after it has already overwritten or discarded part of it. With two separate images that cannot happen. When `src == this`, it depends on the order of the work, and the present order is right for only some of the cases.

In `PixelBlt` the rows run through `ForRowsSerial` from `0` to `height`, with a comment that says the blocks may overlap in one image. Running serially from the top is correct when the block moves up, because each destination row lies above the source rows still to be read. When `dstY` is greater than `srcY`, the first row written may be one that a later step needs as its source. `memmove` does not help here, since it only protects against overlap inside a single row.

A small example shows it. Take an image one pixel wide with the rows 10, 20, 30, 40 and call `PixelBlt(0, 1, 1, 3, &image, 0, 0, 0)`. The present loop copies 10 over 20, then reads that 10 and copies it over 30, then copies it again over 40. The image ends as 10, 10, 10, 10. A correct move gives 10, 10, 20, 30.

The fix is to choose the direction. If the block moves down, I start with its bottom row, so each source row is read before the destination reaches it. For the example, 30 goes to the last row first, then 20 to the third, then 10 to the second. If `dstY` equals `srcY` or lies above it, the top row still comes first, and `memmove` keeps handling a sideways shift within a row.

I considered copying the whole block to a temporary buffer, which would also be correct. It costs memory proportional to the block and adds a way to fail to a function that returns `void` and so could not report it by a result. Reversing the row order costs nothing, and the serial loop already guarantees the order I rely on.

The present lambda mixes the two situations: it tests `src != this` inside the row work to decide between a one-pass rescale and a copy followed by a rescale in place. Adding a direction to that would make it harder still to see which rule serves which case. I therefore separate them into `CopyBlock` for two images and `MoveBlock` for one. The clamping and the cutting of the size stay in `PixelBlt`, so both receive a block that already fits, carried in a small struct that keeps six integers from being passed loose.

Between two images, rows still run from the top, rows of unequal or zero length are still skipped, and `bScale` still selects `RescaleRow` with the levels of both images. `std::memcpy` can replace `std::memmove` there because two images do not share pixels. Within one image I keep the copy followed by the in-place rescale, although source and destination levels are then the same. Skipping that rescale could change low bits of the result, and that is not what this work is about.

The rescale is also safe with the reversed order. When the block moves down, the rows already written and rescaled all lie below the source rows still to be read. No value can go through the levels twice by being picked up again as a source.

`ToGray(CVynImage* src, int bProgress)` fails differently. It calls `ToGray()` before reading anything from the source, and that call reduces this image to one plane holding plane 0's pixels. If `src` is this image, planes 1 and 2 are gone by the time the three source levels are collected, and no brightness can be formed. The function still goes on, and probably just takes plane 0 through its own levels and returns 1.

Take a pixel of 100, 200 and 50 in planes 0, 1 and 2, with levels of 0 to 255 in each. Today the self-conversion should leave about 100, which is simply the red value. With the library's weights of 0.299, 0.587 and 0.114, the brightness is 29.9 + 117.4 + 5.7, so about 153. Converting from a separate copy goes through those weights, and the self-conversion should agree with it.

So the brightness has to be computed while all three planes exist. Writing it straight into plane 0 and then dropping the other two would be short, but it has two drawbacks. It relies on `GrayRow` tolerating a destination that is also one of its inputs, which its declaration does not promise. It would also leave a colour image with a spoiled red plane if the plane change then failed. A deep copy of the image as the source would be simple too, but it needs three planes of extra memory.

I settle on `GrayPlane`, which forms the result in one separate plane of floats, using the levels of plane 0 as the target. Those are the levels that `ToGray()` gives the single remaining plane, so the numbers need no further scaling. If the allocation fails, it returns null and the caller returns 0 with the colours untouched. A failing `ToGray()` also leads to 0, and `ChangePlanes` is documented to keep the image as it was in that case. Only after both succeed are the rows copied into plane 0. The buffer is zeroed, so a row that the image cannot supply never passes on stray memory.

Progress needs a little care. The pass that computes the brightness reports one unit per row out of `Height`, like a conversion from another image. The report is closed before the planes change, and the final copy is silent, because counting it as well would exceed the total. The path for a different source is unchanged, and a null `src` still gives 0 before the image is touched. The header describes the source as another image, so that comment is now narrower than the behaviour and is worth widening separately.

Tests should pin the downward move with overlapping rows, together with upward, sideways and diagonal moves, each compared with the same `PixelBlt` call from an untouched copy. For the gray conversion, a colour image with different levels in each plane should be converted once from itself and once from a copy, and the pixels and levels compared for equality. Callers that relied on the smeared rows are unlikely, but in-image uses of `PixelBlt` should still be checked for that.

@@ -1,6 +1,10 @@
 // Levels, rectangles, copies of blocks, conversions between gray and colour.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "qmrimg/image/kernels/level_rows.h"
 #include "qmrimg/image/pixel_math.h"
@@ -19,11 +23,74 @@
   return {image.GetLevelMin(plane), image.GetLevelRange(plane)};
 }
 
+// The brightness of a colour image in the levels of its plane 0, row after row without gaps; null when memory lacks.
+// The image itself stays as it is. Each row advances the image's progress report by one.
+std::unique_ptr<float[]> GrayPlane(CVynImage& image) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::unique_ptr<float[]> gray(new (std::nothrow) float[count]());
+  if (!gray) return nullptr;
+  const qmr::RowLevels from[3] = {LevelsOf(image, 0), LevelsOf(image, 1), LevelsOf(image, 2)};
+  qmr::ForRows(
+      0, height,
+      [&](int y) {
+        const auto r = qmr::ReadRow(image, y, 0, 0, width);
+        const std::span<float> out(gray.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), r.size());
+        qmr::GrayRow(r, qmr::ReadRow(image, y, 1, 0, width), qmr::ReadRow(image, y, 2, 0, width), out, from, from[0]);
+      },
+      &image);
+  return gray;
+}
+
 // The coordinate limited to 0..size.
 int Within(int coordinate, int size) {
   // std::max keeps the upper bound at or above the lower one, which std::clamp requires; a
   // negative size therefore gives 0.
   return std::clamp(coordinate, 0, std::max(size, 0));
+}
+
+// A block that fits both images: its size, and its first column and row in each.
+struct FittedBlock {
+  int width;
+  int height;
+  int srcX;
+  int srcY;
+  int dstX;
+  int dstY;
+};
+
+// Copies one plane of the block between two different images.
+void CopyBlock(const CVynImage& src, CVynImage& dst, const FittedBlock& block, int plane, int bScale) {
+  const qmr::RowLevels from = LevelsOf(src, plane);
+  const qmr::RowLevels to = LevelsOf(dst, plane);
+  qmr::ForRowsSerial(0, block.height, [&](int y) {
+    const auto in = qmr::ReadRow(src, block.srcY + y, plane, block.srcX, block.srcX + block.width);
+    const auto out = qmr::WriteRow(dst, block.dstY + y, plane, block.dstX, block.dstX + block.width);
+    // A row whose two spans differ in length or are empty is skipped, not copied in part.
+    if (in.size() != out.size() || in.empty()) return;
+    if (bScale) {
+      qmr::RescaleRow(in, out, from, to);
+    } else {
+      std::memcpy(out.data(), in.data(), in.size_bytes());
+    }
+  });
+}
+
+// Moves one plane of the block within one image, where source and destination may overlap.
+void MoveBlock(CVynImage& image, const FittedBlock& block, int plane, int bScale) {
+  const qmr::RowLevels levels = LevelsOf(image, plane);
+  // Serial, and bottom row first when the block moves down: each source row is read before it is overwritten.
+  const bool down = block.dstY > block.srcY;
+  qmr::ForRowsSerial(0, block.height, [&](int step) {
+    const int y = down ? block.height - 1 - step : step;
+    const auto in = qmr::ReadRow(image, block.srcY + y, plane, block.srcX, block.srcX + block.width);
+    const auto out = qmr::WriteRow(image, block.dstY + y, plane, block.dstX, block.dstX + block.width);
+    if (in.size() != out.size() || in.empty()) return;
+    // The two spans may overlap, which vectors would show: the copy comes first, then the rescale runs in place.
+    std::memmove(out.data(), in.data(), in.size_bytes());
+    if (bScale) qmr::RescaleRow(out, out, levels, levels);
+  });
 }
 
 }  // namespace
@@ -86,25 +153,13 @@
   width = std::min({width, Width - dstX, src->Width - srcX});
   height = std::min({height, Height - dstY, src->Height - srcY});
   if (width <= 0 || height <= 0) return;
+  const FittedBlock block = {width, height, srcX, srcY, dstX, dstY};
   for (int p = 0; p < Planes; ++p) {
-    const qmr::RowLevels from = LevelsOf(*src, p);
-    const qmr::RowLevels to = LevelsOf(*this, p);
-    // Serial, top row first: the blocks may overlap in one image.
-    qmr::ForRowsSerial(0, height, [&](int y) {
-      const auto in = qmr::ReadRow(*src, srcY + y, p, srcX, srcX + width);
-      const auto out = qmr::WriteRow(*this, dstY + y, p, dstX, dstX + width);
-      // A row whose two spans differ in length or are empty is skipped, not copied in part.
-      if (in.size() != out.size() || in.empty()) return;
-      // Between different images the rescale reads and writes in one pass.
-      if (bScale && src != this) {
-        qmr::RescaleRow(in, out, from, to);
-        return;
-      }
-      // Within one image the rows may overlap, which vectors would show.
-      std::memmove(out.data(), in.data(), in.size_bytes());
-      // In one image the copy comes first, then the rescale runs in place on the destination.
-      if (bScale) qmr::RescaleRow(out, out, from, to);
-    });
+    if (src == this) {
+      MoveBlock(*this, block, p, bScale);
+    } else {
+      CopyBlock(*src, *this, block, p, bScale);
+    }
   }
 }
 
@@ -121,8 +176,23 @@
 
 int CVynImage::ToGray(CVynImage* src, int bProgress) {
   if (!qmr::HasRgb(*this)) return 1;
-  // This image is reduced to one plane before the source is read row by row.
-  if (!src || !ToGray()) return 0;
+  if (!src) return 0;
+  if (src == this) {
+    // ToGray() gives up planes 1 and 2, so the brightness is formed aside before. Without memory the image keeps its
+    // colours.
+    ShowProgressInit(bProgress, kMessageToGray, Height);
+    const std::unique_ptr<float[]> gray = GrayPlane(*this);
+    ShowProgressEnd(nullptr);
+    if (!gray || !ToGray()) return 0;
+    qmr::ForRows(0, Height, [&](int y) {
+      const auto out = qmr::WriteRow(*this, y, 0, 0, Width);
+      const float* in = gray.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+      if (!out.empty()) std::memcpy(out.data(), in, out.size_bytes());
+    });
+    return 1;
+  }
+  // This image is reduced to one plane before the other image is read row by row.
+  if (!ToGray()) return 0;
   ShowProgressInit(bProgress, kMessageToGray, Height);
   const qmr::RowLevels to = LevelsOf(*this, 0);
   const qmr::RowLevels from[3] = {LevelsOf(*src, 0), LevelsOf(*src, 1), LevelsOf(*src, 2)};
